Full-screen windows are meant for the first display, but they are placed at the desktop's (0, 0). When the first display lies elsewhere, for example to the right of a second monitor, the show opens on the wrong screen. If the first display already runs the wanted mode, that even counts as success.

Full-screen and undecorated windows should open at the first display's own corner, including when full screen falls back to the desktop's mode. If a mode switch still leaves the window on another display, use the scaled fallback and log that as the reason. Layouts with the first display at (0, 0) must behave as today.

The code treats two different things as one. `kFirstDisplay` is an index that SDL understands, while the window is placed by desktop coordinates, and those are fixed at 0. In `Window::open`, `position` is the centred value for a decorated window and plain 0 for any other, and it is passed as both x and y. `openOnDesktopMode` does the same with `SDL_SetWindowPosition(window, 0, 0)`. Nothing guarantees that display 0 has its corner at the desktop's (0, 0). With a primary monitor on the right of a secondary one, the point (0, 0) belongs to the secondary.

This matters because SDL decides which display a full-screen window takes from where the window lies, not from the display whose mode was looked up. The desktop size and the current mode are read with `kFirstDisplay`, so the code asks one display about its modes and opens the window on another. The app opens its show through `openFullScreen`, so this is the path a viewer meets, and a show on the wrong screen is easy to notice.

Take a first display of 1024x768 at 60 Hz whose corner is at (1920, 0), beside a second display of 1920x1080 at (0, 0), and a wanted mode of 1024x768x32 at 60 Hz. Today the window is created at (0, 0), which is on the second display. After `SDL_ShowWindow`, the check reads the current mode of `kFirstDisplay`, which is 1024x768 because that is its desktop mode anyway. `sameMode` is satisfied, `scaledBecause` stays empty, and the window is accepted although it is on the wrong screen. With the display's corner used for placement, the same call creates the window at (1920, 0), where the first display is.

The fallback has the same fault. Suppose the first display is 1920x1080 at (1280, 0), the second is 1280x1024 at (0, 0), and the wanted mode is 800x600. When the switch does not happen, `openOnDesktopMode` sizes the window 1920x1080 from the first display and then moves it to (0, 0), so the full-screen request that follows lands on the second display. Using the corner there too moves the window to (1280, 0) first, and the size and the position then describe the same display.

For the corner I use `SDL_GetDisplayBounds`, which gives a display's rectangle in desktop coordinates. The alternative that the code itself suggests is the `SDL_WINDOWPOS_CENTERED_DISPLAY` macro already used for decorated windows, since it names a display. It does not suit full screen, because the comment in `openOnDesktopMode` says that without a window manager the window must cover the desktop by its own size and position. A window that is centred while it still has the show's size starts away from the corner. An explicit corner keeps the top left placement that the code already relies on, and only corrects which corner it is.

If SDL cannot give the bounds, `firstDisplayCorner` returns (0, 0), which is the position used now. A failed query therefore makes nothing worse, and I see no reason to refuse a window over it. On a single display at the desktop's origin the bounds also start at (0, 0), so the position passed to SDL is the same as before. Undecorated windows on the desktop share this code path, and they move to the first display's corner as well. That agrees with decorated windows, which are already centred on that display.

Correct placement is a request, and a window manager may still put the window elsewhere. The check after showing the window should therefore stop trusting the first display's mode alone. `whyNotShownIn` asks `SDL_GetWindowDisplayIndex` first and compares the mode afterwards. If the window is on display 1, it returns a reason that names both indices, and `open` takes the existing fallback, which leaves full screen, moves the window to the first display's corner and asks for full screen again. The message about the display not switching keeps its wording.

`SDL_GetWindowDisplayIndex` returns a negative value on error. I do not count that as a wrong display, because it only means that SDL cannot tell, and rejecting it would turn a mode switch that works today into a scaled show. In that case the mode comparison decides by itself, as it does now. Mirrored displays share one corner, and SDL probably reports the lowest matching index for them, but that is worth checking on a real mirrored setup.

I considered trying the exact mode a second time after moving a misplaced window, instead of falling back to scaling. That would need another round of showing the window and checking it, and a window manager that moved the window once would probably do so again. The scaled fallback already handles a display that does not do what was asked, so a misplaced window can share it.

A test on a single virtual display should confirm that a listed mode still opens full screen without scaling, which pins the common case. The main case needs two displays with the first one away from (0, 0). There a test should check that the window's display index is 0, both when the exact mode is available and when a mode that the display lacks forces the fallback.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kFirstDisplay = 0;
+
+// The top left corner of the first display in desktop coordinates. It is not
+// always (0, 0): the first display may lie to the right of another or below
+// it. SDL takes a window full screen on the display where the window lies, so
+// the window has to be there first. (0, 0) when SDL does not know.
+SDL_Point firstDisplayCorner() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(kFirstDisplay, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
 
 // Bits per pixel as the screen stores a pixel, which is what the desktop's
 // BITSPIXEL says: 32 for 8-bit red, green and blue in 4 bytes (SDL's own
@@ -244,6 +254,22 @@
          " at " + std::to_string(mode.refreshRate) + " Hz";
 }
 
+// Why the shown window is not full screen in `mode` on the first display;
+// empty when it is. The first display may run that mode already as its
+// desktop's own, so its mode alone does not tell that the window is there.
+std::string whyNotShownIn(SDL_Window* window, const DisplayMode& mode) {
+  const int display = SDL_GetWindowDisplayIndex(window);  // negative when SDL cannot tell
+  if (display >= 0 && display != kFirstDisplay) {
+    return "the window opened on display " + std::to_string(display) + " instead of display " +
+           std::to_string(kFirstDisplay);
+  }
+  SDL_DisplayMode now{};
+  if (SDL_GetCurrentDisplayMode(kFirstDisplay, &now) != 0 || !sameMode(fromSdl(now), mode)) {
+    return "the display did not switch to " + describe(mode);
+  }
+  return std::string();
+}
+
 void setIcon(SDL_Window* window) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(appIconPixels()), kAppIconSize,
                                                          kAppIconSize, 32, kAppIconSize * 4, SDL_PIXELFORMAT_RGBA32);
@@ -270,7 +296,8 @@
   if (SDL_GetDesktopDisplayMode(kFirstDisplay, &desktop) == 0) {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
-    SDL_SetWindowPosition(window, 0, 0);
+    const SDL_Point corner = firstDisplayCorner();
+    SDL_SetWindowPosition(window, corner.x, corner.y);
   }
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
   reason = std::string("cannot open full screen on the desktop's mode: ") + SDL_GetError();
@@ -341,8 +368,13 @@
   std::string scaledBecause;
   if (mode && !findMode(*mode, sdlMode)) scaledBecause = "the display cannot do " + describe(*mode);
   askShowFrameBuffer();
-  const int position = placement.decorated ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay)) : 0;
-  native->window = SDL_CreateWindow(title ? title : "", position, position, width, height,
+  // On the first display: centred with its title bar, or corner on corner.
+  SDL_Point position = firstDisplayCorner();
+  if (placement.decorated) {
+    position.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay));
+    position.y = position.x;
+  }
+  native->window = SDL_CreateWindow(title ? title : "", position.x, position.y, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                                         (placement.decorated ? 0u : static_cast<uint32_t>(SDL_WINDOW_BORDERLESS)));
   if (!native->window) reason = std::string("cannot create the window: ") + SDL_GetError();
@@ -357,11 +389,9 @@
   }
   if (reason.empty()) {
     SDL_ShowWindow(native->window);  // the mode change happens here
-    SDL_DisplayMode now{};
-    if (mode && scaledBecause.empty() &&
-        (SDL_GetCurrentDisplayMode(kFirstDisplay, &now) != 0 || !sameMode(fromSdl(now), *mode))) {
-      scaledBecause = "the display did not switch to " + describe(*mode);
-      openOnDesktopMode(native->window, reason);
+    if (mode && scaledBecause.empty()) {
+      scaledBecause = whyNotShownIn(native->window, *mode);
+      if (!scaledBecause.empty()) openOnDesktopMode(native->window, reason);
     }
   }
   if (!reason.empty()) {
